The lesson test steps a follower transform along with a leader, but it never holds the step count from `StepInStepWith` against an independent count. The only check on that number compares two results of the same function, so a count that is wrong in the same way both times would pass. We want the count tied to the follower's own fresh run after each move, including the jump back. We also want it covered for each transform when the demo moves on, already stands at the target, or has gone past it. Callers rely on this number to say how far a run has come.

The number that `StepInStepWith` returns has a precise meaning: the steps taken since the last reset, counting on from the value passed in when no reset is needed. The test feeds that number back into the next call through `steps`, so it depends on it for every move. Yet the only place where the value is examined is `EXPECT_EQ(StepInStepWith(target, 0), back)`, and there both sides come from the function under test.

A concrete case shows how weak that is. Suppose the function moves `theDemo` correctly but always returns 0. Then `steps` stays 0 through the whole run, `back` is 0, and the second call after `ResetTransform` gives 0 as well. The equality holds, and the snapshot comparison holds too, because a snapshot records the maps, scan position and stage but no step count. The present lines accept this broken count without complaint.

An independent reference is already at hand. `LeaderPlaces` walks a fresh run and collects the stage and scan position it stands at, starting with the reset. Since it adds one entry per step, the entry at index k is where the transform stands after k steps. Nothing in it is specific to a leader, so I can run it for the follower's grid too and use the result as the yardstick for the follower's count. I rename it to `RunPlaces` and state the index rule in its comment, because the new checks rely on exactly that rule.

With that run in `own`, the check is the same for every pair of transforms: the demo must stand at `own[steps]`. It needs no distinction between families. A weighted follower takes fewer steps than a Euclidean leader, because it works each row once, so comparing `steps` with the leader's index would be wrong across families. Comparing it with the follower's own run is right in both cases. It also stays right if the function resets and runs forward again on the way, because the count then starts again from that reset and still names the same entry.

I put the comparison in a small helper, `StandsAfter`, which returns a gtest `AssertionResult`. It first checks that the count is a valid index, since a wrong count could be negative or larger than the run, and indexing the vector with it would be undefined behaviour in the very situation the test is meant to report. When the places differ, the message gives the count and both places. A plain boolean would only say that something is false.

In the always-0 case the new check fails as soon as the follower leaves the reset. `own[0]` holds the reset stage, while `theDemo.stage` has moved on to the seeded stage, so `StandsAfter(own, 0)` fails on the stage at the second leader place. With a correct count, the follower after its first step has `steps` equal to 1, and `own[1]` is the same seeded place. The same helper runs right after the jump back, where the count must start again from the reset instead of growing from the finished run's value.

The pairwise test only moves the demo in small increments and then jumps back once, so I also want a short test that states the counting rule directly. For each transform it takes the length of its own run and picks two indices, at one third and two thirds of it. It seeks the first index from the reset, seeks it again while already there, moves on to the second, then to the end, and finally returns to the first. The expected counts are those indices themselves, so no expected number comes from `StepInStepWith`.

The second of those seeks pins down a boundary. The demo stands exactly at the target, which is neither short of it nor past it, so no step is taken and no reset happens, and the count passed in comes back unchanged. If I passed in 0 there, a correct function would return 0, which is why the call passes `early`. The last seek passes in `last` on purpose: a function that forgot to drop the old count after a reset would return a larger number than `early`.

Using the transform as its own leader keeps the target exact. A place taken from its own run should come back from `PlaceInStepWith` unchanged, since the adjustment is for a transform that works a row once following one that works its way back. Each place in a run is meant to lie beyond the one before, so the first place at or past the target is the one at that index. I use the circular pattern alone here, because the scan position probably does not depend on the grey levels; the pairwise test already covers random levels as well.

The order of the setup matters. Building `own` runs the follower to its end, so it has to happen before the `StartLessonGrid` call that leaves the demo reset for the stepping. Both uses share one `followerGrid`, so the yardstick and the run under test cannot drift apart in size or pattern. The existing comparisons stay as they are, and the new checks only add to them. In the new test I let go of the status line's sink at the end, because it writes into a local string.

@@ -14,8 +14,9 @@
     int stage, scanX, scanY;
 };
 
-// Every place a fresh run of the leader stands at, from the reset to the end.
-std::vector<Place> LeaderPlaces(const LessonGrid& grid)
+// Every place a fresh run of the grid's transform stands at, from the reset to
+// the end: the one after k steps at index k.
+std::vector<Place> RunPlaces(const LessonGrid& grid)
 {
     std::string shown;
     StartLessonGrid(grid, shown);
@@ -26,6 +27,19 @@
         places.push_back({theDemo.stage, theDemo.scanX, theDemo.scanY});
     }
     return places;
+}
+
+// Whether theDemo stands where `run`, the places of a fresh run, is after `steps` steps.
+::testing::AssertionResult StandsAfter(const std::vector<Place>& run, long steps)
+{
+    if (steps < 0 || steps >= static_cast<long>(run.size()))
+        return ::testing::AssertionFailure() << steps << " steps in a run of " << run.size() - 1;
+    const Place& p = run[static_cast<std::size_t>(steps)];
+    if (theDemo.stage == p.stage && theDemo.scanX == p.scanX && theDemo.scanY == p.scanY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << steps << " steps at stage " << theDemo.stage << " (" << theDemo.scanX << ", "
+           << theDemo.scanY << "), a fresh run at stage " << p.stage << " (" << p.scanX << ", " << p.scanY << ")";
 }
 
 bool InRowReturn(int transformType, int stage)
@@ -40,7 +54,8 @@
 // works the same row pass at the same cell, and while a Euclidean leader works
 // its way back along a row, a weighted follower has finished that row. A jump
 // back to an earlier place starts it again from the reset and lands it where a
-// run straight there does.
+// run straight there does. The step count always tells how far into its own
+// fresh run the follower stands.
 TEST(ScanPlaceTest, FollowersKeepInStepWithEveryStepOfTheLeader)
 {
     for (int pattern : {static_cast<int>(CircularInput), -1})
@@ -49,9 +64,11 @@
             {
                 const LessonGrid grid{11, 9, leader, pattern};
                 SCOPED_TRACE(Describe(grid) + ", follower " + Transforms[follower].keyword);
-                const std::vector<Place> places = LeaderPlaces(grid);
+                const std::vector<Place> places = RunPlaces(grid);
+                const LessonGrid followerGrid{11, 9, follower, pattern};
+                const std::vector<Place> own = RunPlaces(followerGrid);
                 std::string shown;
-                StartLessonGrid({11, 9, follower, pattern}, shown);
+                StartLessonGrid(followerGrid, shown);
                 const bool sameFamily = IsEuclidean(leader) == IsEuclidean(follower);
                 long steps = 0;
                 for (const Place& p : places)
@@ -59,6 +76,7 @@
                     const ScanPlace target =
                         PlaceInStepWith(follower, PlaceOf(leader, p.stage, p.scanX, p.scanY, 11, 9), 11);
                     steps = StepInStepWith(target, steps);
+                    ASSERT_TRUE(StandsAfter(own, steps)) << "leader stage " << p.stage;
                     const Place f = {theDemo.stage, theDemo.scanX, theDemo.scanY};
                     const ScanPlace here = PlaceOf(follower, f.stage, f.scanX, f.scanY, 11, 9);
                     ASSERT_TRUE(!(here < target) || f.stage >= CompleteStage(follower)) << "leader stage " << p.stage;
@@ -86,10 +104,46 @@
                 const ScanPlace target =
                     PlaceInStepWith(follower, PlaceOf(leader, middle.stage, middle.scanX, middle.scanY, 11, 9), 11);
                 const long back = StepInStepWith(target, steps);
+                EXPECT_TRUE(StandsAfter(own, back));
                 const EngineSnapshot jumped = TakeSnapshot(IsEuclidean(follower));
                 ResetTransform();
                 EXPECT_EQ(StepInStepWith(target, 0), back);
                 EXPECT_TRUE(TakeSnapshot(IsEuclidean(follower)) == jumped);
             }
 }
+
+// The step count goes on from the one passed in while the target lies ahead,
+// stays as it is at the target, and starts again from the reset once the demo
+// is past the target.
+TEST(ScanPlaceTest, TheStepCountGoesOnUntilAResetStartsItAgain)
+{
+    for (int transform = 0; transform < TransformCount; ++transform)
+    {
+        const LessonGrid grid{11, 9, transform, static_cast<int>(CircularInput)};
+        SCOPED_TRACE(Describe(grid));
+        const std::vector<Place> own = RunPlaces(grid);
+        const long last = static_cast<long>(own.size()) - 1;
+        const long early = last / 3;
+        const long late = 2 * last / 3;
+        std::string shown;
+        StartLessonGrid(grid, shown);
+        // Seeks the place `to` steps into the run, with `stepsSoFar` taken.
+        const auto seek = [&](long to, long stepsSoFar) {
+            const Place& p = own[static_cast<std::size_t>(to)];
+            const ScanPlace place = PlaceOf(transform, p.stage, p.scanX, p.scanY, 11, 9);
+            return StepInStepWith(PlaceInStepWith(transform, place, 11), stepsSoFar);
+        };
+
+        EXPECT_EQ(seek(early, 0), early);
+        EXPECT_EQ(seek(early, early), early); // already there
+        EXPECT_TRUE(StandsAfter(own, early));
+        EXPECT_EQ(seek(late, early), late);
+        EXPECT_TRUE(StandsAfter(own, late));
+        EXPECT_EQ(seek(last, late), last);
+        EXPECT_TRUE(StandsAfter(own, last));
+        EXPECT_EQ(seek(early, last), early); // past it
+        EXPECT_TRUE(StandsAfter(own, early));
+        SetStatusSink(nullptr);
+    }
+}
 } // namespace
